The message about what an unloaded plug-in left behind should name menus, tool bars and windows as the user sees them. Today it repeats raw titles. A menu shows its "&" shortcut mark, a window shows the "[*]" modification placeholder, and an untitled part leaves only "menu " or "window ". A submenu does not say which titled menu holds it, and equally titled windows are repeated one by one.

Descriptions should use the displayed text with surplus whitespace collapsed, say when a part is untitled, and place a submenu under its menu. The removal message should give equal descriptions once, with their number.

The purpose of descriptionOf is to give the user a phrase for an object that a plug-in left in the windows. At present it pastes menu->title() or windowTitle() straight after a word for the kind of object. Both getters return what the plug-in's author set, including characters that Qt interprets and does not draw. The phrase therefore follows the source code of the plug-in rather than the screen.

For menus the character is the ampersand, which marks the shortcut letter. A menu created with the title "&Velocity" appears as Velocity, yet the present code describes it as "menu &Velocity". The declaration of describe promises the wording its user would choose and gives "menu Velocity" as the example, so the present result breaks that promise for any menu with a shortcut letter. For windows the equivalent is "[*]", which Qt replaces by a modification sign or by nothing, while windowTitle() returns it literally.

Both marks follow the same escape rule: a single one is an instruction, and a doubled one stands for the text itself. That is why I want one small function, withoutMark, which takes the mark as a parameter, instead of two calls to QString::remove. Plain removal would turn "Cut && Fill" into "Cut  Fill" and lose an ampersand that the user does see. With pairs consumed from the left, "Cut && Fill" becomes "Cut & Fill", and "&&&Velocity" becomes "&Velocity", because the first pair yields one ampersand and the third mark is dropped.

I apply the ampersand rule only to menu titles and the "[*]" rule only to window titles, tool bars included. An ampersand in a window title is an ordinary character in a title bar, so stripping it there would damage a correct name. Removing a placeholder can leave a space at the end or two spaces in the middle, as in "Plot [*] - Section". Calling simplified() on the result gives "Plot - Section". It also collapses other whitespace runs and line breaks in titles, which suits a message that is a single sentence.

An empty title is the next weakness. The present format strings yield "menu " or "tool bar " with nothing after the space, which reads like a fault in the message itself. I considered falling back to the object name, but that is an internal identifier that the user has probably never seen. The helper named therefore returns "untitled menu", "untitled tool bar" or "untitled window" when no text remains. A title made up only of spaces or of a lone "[*]" ends up there too, since the test comes after the cleaning.

Submenus need a little more. Two menus called Options under different parents currently both read "menu Options", and counting equal descriptions would merge them although the user sees them in different places. The menu action knows the widgets it stands in, and detach already relies on associatedWidgets(), so menuPath can look there for a QMenu. If Options stands in a menu titled "&Velocity", the description becomes "menu Velocity > Options". A menu that stands only in a menu bar finds no QMenu and keeps its bare title.

That search has to skip parents without a title. A menu bar that is too narrow can offer its hidden entries through an untitled popup, and the action is then probably associated with that popup as well. Writing " > Velocity" in that case would be worse than saying nothing about the place. I look only at the menu that directly holds the submenu, not at the whole chain above it. That is enough to tell apart submenus with the same title under differently titled parents, and it needs no protection against menus that contain each other.

Repetition remains. If a plug-in leaves three sub-windows titled "Plot[*]", the present message ends in "window Plot[*], window Plot[*], window Plot[*]". With the cleaned titles and the function counted, it ends in "window Plot (3 times)". The function removes duplicates from a copy, which keeps the order of first appearance, and takes each number from the full list. A description that occurs once stays without a number, so a single tool bar titled "Tools" is still "tool bar Tools".

I put the counting into removeAll and not into describe. The public method returns a list, and a caller may reasonably take its length as the number of describable objects left, so one entry per object should remain true. Only the sentence for the user needs the shorter form. HVPythonPlugin.cpp calls removeAll with its native directory and uses no return value, so nothing changes there beyond the wording of the message.

The point at which the description is made matters more than before. removeAll already calls describe ahead of the removal loop because the general window case requires a visible widget. The parent of a submenu is a second reason, since removing the menu action from its places would erase the very association that menuPath reads. I keep that order and let the comment give both reasons, so that nobody moves the call below the loop later.

The selection of objects stays as it is. Hidden top-level widgets and actions still reach the empty return, and describe still drops empty descriptions. named cannot produce an empty string, so an untitled menu is listed just as it is today, only with a readable phrase. The condition with isSharedBeyond is untouched in both loops, which means that which objects are removed does not change, only what is said about them.

A test should pin describe for a menu "&Velocity" in a menu bar, for "Cut && Fill", for a submenu of a titled menu, for an untitled tool bar and for a sub-window titled "Plot [*]". It should also check that two windows with equal titles still give two entries from describe. With a sink on the event bus, a removal that leaves three such windows should produce one message containing "window Plot (3 times)". A further case with one plainly titled part should confirm that no number is appended to it.

@@ -4,6 +4,8 @@
  * describe names what is left for a message. An object listed under several folders is skipped by
  * describe and removeAll for each of them except the last folder still listing it, so it goes only
  * when that folder is cleared.
+ * Descriptions follow what the user sees: titles without shortcut and modification marks, submenus
+ * with the menu that holds them. The message of removeAll gives equal descriptions once, counted.
  */
 #include "host/widgets/HVPluginContributions.h"
 
@@ -21,21 +23,85 @@
 
 namespace {
 
+/// What is shown of `text` when `mark` is an instruction to Qt: a single mark is dropped, a doubled
+/// one stands for the mark itself.
+QString withoutMark(const QString& text, const QString& mark)
+{
+    QString shown;
+    QString rest = text;
+    for (auto at = rest.indexOf(mark); at >= 0; at = rest.indexOf(mark)) {
+        shown += rest.left(at);
+        rest = rest.mid(at + mark.size());
+        if (rest.startsWith(mark)) {
+            shown += mark;
+            rest = rest.mid(mark.size());
+        }
+    }
+    return shown + rest;
+}
+
+QString shownMenuTitle(const QMenu* menu)
+{
+    return withoutMark(menu->title(), QStringLiteral("&")).simplified();
+}
+
+QString shownWindowTitle(const QWidget* widget)
+{
+    return withoutMark(widget->windowTitle(), QStringLiteral("[*]")).simplified();
+}
+
+/// The title of the menu, for a submenu after the title of the menu that holds it.
+QString menuPath(const QMenu* menu)
+{
+    const QString title = shownMenuTitle(menu);
+    if (title.isEmpty())
+        return title;
+    // A holder without a title, such as the popup of a menu bar that is too narrow, names no place.
+    for (const QWidget* place : menu->menuAction()->associatedWidgets()) {
+        const auto* holder = qobject_cast<const QMenu*>(place);
+        const QString holderTitle = holder ? shownMenuTitle(holder) : QString();
+        if (!holderTitle.isEmpty())
+            return QStringLiteral("%1 > %2").arg(holderTitle, title);
+    }
+    return title;
+}
+
+/// Never empty: what has no title is called untitled.
+QString named(const QString& kind, const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("untitled %1").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, title);
+}
+
 /// Empty for what is not worth a word by itself.
 QString descriptionOf(const QObject* object)
 {
     // Menus, tool bars and sub-windows are widgets too, so they are tested before the general
     // window case. Hidden top-level widgets and actions give nothing.
     if (const auto* menu = qobject_cast<const QMenu*>(object))
-        return QStringLiteral("menu %1").arg(menu->title());
+        return named(QStringLiteral("menu"), menuPath(menu));
     if (const auto* bar = qobject_cast<const QToolBar*>(object))
-        return QStringLiteral("tool bar %1").arg(bar->windowTitle());
+        return named(QStringLiteral("tool bar"), shownWindowTitle(bar));
     if (const auto* window = qobject_cast<const QMdiSubWindow*>(object))
-        return QStringLiteral("window %1").arg(window->windowTitle());
+        return named(QStringLiteral("window"), shownWindowTitle(window));
     const auto* widget = qobject_cast<const QWidget*>(object);
     if (widget && widget->isWindow() && widget->isVisible())
-        return QStringLiteral("window %1").arg(widget->windowTitle());
+        return named(QStringLiteral("window"), shownWindowTitle(widget));
     return {};
+}
+
+/// Each description once, in the order of first appearance, with its number if there are several.
+QStringList counted(const QStringList& descriptions)
+{
+    QStringList distinct = descriptions;
+    distinct.removeDuplicates();
+    for (QString& description : distinct) {
+        const auto count = descriptions.count(description);
+        if (count > 1)
+            description = QStringLiteral("%1 (%2 times)").arg(description, QString::number(count));
+    }
+    return distinct;
 }
 
 void detach(QAction* action)
@@ -97,15 +163,17 @@
     for (const QPointer<QObject>& object : m_objects.value(pluginFolder))
         if (object && !isSharedBeyond(pluginFolder, object))
             descriptions << descriptionOf(object);
-    // Objects without a description drop out here, which keeps actions off the list.
+    // Objects without a description drop out here, which keeps actions off the list. Equal
+    // descriptions stay, one for each object.
     descriptions.removeAll(QString());
     return descriptions;
 }
 
 void HVPluginContributions::removeAll(const QString& pluginFolder)
 {
-    // Described before removal, while windows are still visible and so still counted.
-    const QStringList left = describe(pluginFolder);
+    // Described before removal, while windows are still visible and so still listed, and while
+    // submenus still stand in the menus that hold them.
+    const QStringList left = counted(describe(pluginFolder));
     for (const QPointer<QObject>& object : m_objects.value(pluginFolder))
         if (object && !isSharedBeyond(pluginFolder, object))
             remove(object);
